Starting a service right after asking it to stop reports success while systemd is still finishing the earlier stop, so the caller is told the service started before the new start has begun, and a start that then fails goes unnoticed. Start should wait, within its existing time limit, for the queued start to be carried out and report how that start ended.

Stop returns at once, and Query then reports StopPending until the service has ended. Start is supposed to return once the service has reported itself running or has failed to start. When the two are called back to back, StartUnit queues a start job that systemd can only take up after the old process is gone. The polling loop, however, leaves as soon as the state is anything other than StartPending. The StopPending of the earlier stop therefore ends the wait, and because only Stopped counts as a failure, Start returns Ok.

Take a service whose earlier stop needs another 100 ms. Under the present loop the first poll, with waited at 0, reads StopPending, breaks without sleeping, and gives Ok. If the new process then exits during startup, the caller never learns of it. With the new wait, the first poll finds a queued "start" job together with StopPending and sleeps 20 ms. Later polls see StartPending and then either Running, which gives Ok, or Stopped, which gives Failed with "the service ended while starting".

I can't simply wait out every StopPending. A service can start correctly and then decide to stop by itself, and the comment in Start counts that case as started. What separates the two cases is the unit's job: while the earlier stop is finishing, our start job is still queued, and after a completed start it is gone. PendingJobType already gives that answer. Making Query return StartPending for a stopping unit with a queued start would also end the early exit, but it would change what other callers of Query see while the old process is still ending, so I keep the distinction inside the wait itself.

The order of the two reads matters. If I read the state first and the job second, the job could finish in between, and an old StopPending would be taken for the result of the new start. Reading the job first avoids this: if no start job is queued, the state read afterwards is later than the end of that job. If the job was queued but finishes before the state is read, the worst outcome is one more poll. PendingJobType returns an empty string when there is no job, which ends the special case. I move the loop into a private helper, WaitForStart, because it now needs the unit path and two reads per round.

The limit stays at kStartWaitMs of counted sleep, and the time spent on the earlier stop now uses part of it. A service still pending at that point continues to count as started, as the comment in Start says. A test should call Stop and then Start immediately on a service that is slow to stop, and check that Query gives Running when Start returns Ok. A second test should make the new start fail and expect Failed. A plain start from Stopped should behave as before.

@@ -220,21 +220,16 @@
         return r;
     }
 
-    // The "replace" job mode lets this start job replace a conflicting queued job. It then polls
-    // Query every 20 ms, counting up to kStartWaitMs of sleep (4500 polls), until the state leaves
-    // StartPending.
+    // The "replace" job mode lets this start job replace a conflicting queued job. WaitForStart
+    // then follows the start until it has ended one way or the other, or the wait runs out.
     ServiceResult Start(const std::string& name) override {
         ServiceResult r = Exists(name);
         if (r != ServiceResult::Ok) return r;
         r = Call("StartUnit", "ss", UnitName(name).c_str(), "replace");
         if (r != ServiceResult::Ok) return r;
         ServiceState state = ServiceState::StartPending;
-        for (unsigned waited = 0; waited < kStartWaitMs; waited += 20) {
-            r = Query(name, state);
-            if (r != ServiceResult::Ok) return r;
-            if (state != ServiceState::StartPending) break;
-            GetClock().SleepMs(20);
-        }
+        r = WaitForStart(name, state);
+        if (r != ServiceResult::Ok) return r;
         // Only a service that ended while starting is a failure. One still pending when the wait
         // runs out, and one that went on to Running, Paused or StopPending, all count as started.
         if (state == ServiceState::Stopped) return Fail(ServiceResult::Failed, "the service ended while starting");
@@ -408,6 +403,25 @@
         return ServiceResult::Ok;
     }
 
+    // Polls every 20 ms, counting up to kStartWaitMs of sleep (4500 polls), and leaves the last
+    // state read in `state`. StartPending is waited out, and so is the StopPending of an earlier
+    // stop, which systemd finishes before it takes up the queued start job.
+    ServiceResult WaitForStart(const std::string& name, ServiceState& state) {
+        std::string path;
+        ServiceResult r = UnitPath(name, path);
+        if (r != ServiceResult::Ok) return r;
+        for (unsigned waited = 0; waited < kStartWaitMs; waited += 20) {
+            // The job is read before the state: once the job is gone, a StopPending read after it
+            // is no longer the earlier stop that the start was waiting for.
+            const bool queued = PendingJobType(path) == "start";
+            r = Query(name, state);
+            if (r != ServiceResult::Ok) return r;
+            if (state != ServiceState::StartPending && !(queued && state == ServiceState::StopPending)) break;
+            GetClock().SleepMs(20);
+        }
+        return ServiceResult::Ok;
+    }
+
     // The type of the unit's queued job ("start", "stop", ...), empty when none.
     std::string PendingJobType(const std::string& unitPath) {
         BusError e;
